The accessibility tests for the log window's text control exercise edits with undo, character geometry, scrolling to text, text attributes and change events on plain ASCII text. The control keeps its text differently once a character beyond Latin-1 is in it, so an offset mistake in that form could pass these tests unnoticed and leave a screen reader with the wrong characters. Extend these five areas so that they also hold with such characters in the text: edits undo and redo, points find their characters, scrolling and attributes use the right offsets, and insertion and backspace are told correctly.

The control's text class, TLogText, stores one byte per character while everything is Latin-1 and switches to two bytes per character at the first character that is not. Every offset a screen reader passes in or gets back therefore has two storage forms behind it. A test that stays in ASCII only ever reaches the first form.

That is the situation in the five places I want to change. The edit table ends with a replacement by "!", the geometry test ends with offsets just outside the text, the scrolling test ends at the top of the log, the attributes test ends with the offset past the end, and the event table ends with a dropped selection. None of the strings in these lines leaves ASCII. If the two-byte form computed a length or a position wrongly in one of these paths, these checks would probably still pass.

I do not need a separate test that repeats everything with different text. Each of these tests already has the right setup at the point where it ends, so a short continuation reuses it and keeps the check next to the ASCII one it mirrors. Running whole test bodies in a loop over two texts would also work, but it would reindent a lot of code and blur which form failed. A single shared string of two characters, U+96FB and U+5727, serves all the places. Each of the two is one UTF-16 unit, so the expected offsets stay simple additions.

For edits, the table is the natural place, because its loop already appends a logged line, undoes, redoes and compares. I add an insertion at offset 6 and a replacement of the range 12 to 18. The logged lines in this fixture look like "12:00:00 1230V", so today nothing in the table ever produces a text such as "12:00:電圧00 1230V". With the new insertion, the 30 characters of two logged lines become 32, and undo has to return exactly the 30 logged ones plus the line that arrived in between. The replacement is the more demanding case, since it takes out six characters including a line break and puts in two wide ones.

For geometry, I put the two characters at the very start, which shifts every later offset by two. I then check that the text is the old one behind the inserted pair, and that the second inserted character lies to the right of the first. After that I go through every character again: its rectangle must be non-empty and within the view, and its centre must lead back to its offset. Line breaks are left out of the way back, because the middle of a break's rectangle is not a character anyone points at.

I deliberately do not check for ink on the new characters. Whether a glyph for them exists depends on the fonts installed, and a missing glyph may be drawn as a box or in some other way. The position mapping is what the storage form can break, and the round trip covers that without relying on how a glyph looks.

For scrolling, I insert the pair and a line break at the start of the long log while the view is at its top. The text "12:00:100", found earlier at line100, must now be at line100 + 3, and its rectangle must be empty because that line is out of view. After scrollToSubstring, its nine characters must read back correctly, its first and last characters must be in view, and the centre of the first must give its offset. The caret stays at 3, directly behind the insertion, which also confirms that scrolling leaves it alone in this form.

For attributes, the text has one font, so the string must be the same as before the insertion. The range must grow by exactly 2, from 0 to count + 2. A range computed in bytes instead of characters would fail here.

For events, the table is stateful, so the new steps go at the end, where the caret stands at 12 after the dropped selection. Inserting the pair must be told once as TextInserted at 12 with both characters. The following backspace must be told as TextRemoved at 13 with only U+5727, which leaves U+96FB in the text. Neither step may cause a selection event, because neither changes the operator's selection. I use insertPlainText for the insertion, because a simulated key press is awkward for characters that no key stands for, and the control treats that call as typing or pasting.

The remaining limit is characters outside the basic plane, which take two UTF-16 units. They raise a separate question, namely how a caret step and a character rectangle treat a surrogate pair, so I leave them out. The checks here should pass with the control as it is, since they follow from its documented offsets and from the ASCII checks beside them.

@@ -18,6 +18,10 @@
 
 // Refers to the listener's own list, so clearing it here also resets what Of() finds.
 std::vector<THeard>& Heard = TListening::Heard();
+
+// Two characters beyond Latin-1, each a single UTF-16 unit: with them in it the text is kept in
+// another form, and no offset may come out differently for that.
+const QString Wide = QStringLiteral("\u96FB\u5727");
 
 // Returns the matching events as a separate list, so a result that is kept stays valid when Heard
 // is cleared.
@@ -146,6 +150,10 @@
          QStringLiteral("x\ny") + logged.mid(2)},
         {"replace beyond the end", [&] { e->replaceText(logged.size() - 1, 1 << 30, "!"); },
          logged.left(logged.size() - 1) + QStringLiteral("!")},
+        {"insert beyond Latin-1", [&] { e->insertText(6, Wide); },
+         logged.left(6) + Wide + logged.mid(6)},
+        {"replace a line end beyond Latin-1", [&] { e->replaceText(12, 18, Wide); },
+         logged.left(12) + Wide + logged.mid(18)},
     };
     for (const auto& c : cases) {
         c.edit();
@@ -257,6 +265,22 @@
     // side gives an empty rectangle.
     EXPECT_TRUE(t->characterRect(-1).isEmpty());
     EXPECT_TRUE(t->characterRect(text.size() + 1).isEmpty());
+
+    // Beyond Latin-1 too: the two characters put in front have a place each, and all those behind
+    // them are found at their new offsets. Ink is not asked for, as the fonts may lack the glyphs.
+    a.Memo()->SetCaret(0);
+    a.Memo()->insertPlainText(Wide);
+    const QString widened = a.f.Text();
+    ASSERT_EQ(widened, Wide + text);
+    EXPECT_GT(t->characterRect(1).left(), t->characterRect(0).left());
+    for (int i = 0; i < widened.size(); ++i) {
+        const QRect global = t->characterRect(i);
+        ASSERT_FALSE(global.isEmpty()) << i;
+        EXPECT_TRUE(view.contains(a.OnViewport(global))) << i;
+        if (widened[i] != QLatin1Char('\n')) {
+            EXPECT_EQ(t->offsetAtPoint(global.center()), i);
+        }
+    }
 }
 
 TEST(LogMemoAccessible, ScrollingToTextShowsItWithoutMovingTheCaret) {
@@ -285,6 +309,19 @@
     EXPECT_EQ(a.Memo()->verticalScrollBar()->value(), top);
     t->scrollToSubstring(0, 1);
     EXPECT_EQ(a.Memo()->verticalScrollBar()->value(), 0);
+
+    // A line beyond Latin-1 in front moves the text by its three characters, and scrolling goes by
+    // the new offsets.
+    a.Memo()->SetCaret(0);
+    a.Memo()->insertPlainText(Wide + QLatin1Char('\n'));
+    const int moved = line100 + 3;
+    EXPECT_TRUE(t->characterRect(moved).isEmpty());
+    t->scrollToSubstring(moved, moved + 9);
+    EXPECT_EQ(t->text(moved, moved + 9), QStringLiteral("12:00:100"));
+    EXPECT_TRUE(view.contains(a.OnViewport(t->characterRect(moved))));
+    EXPECT_TRUE(view.contains(a.OnViewport(t->characterRect(moved + 8))));
+    EXPECT_EQ(t->offsetAtPoint(t->characterRect(moved).center()), moved);
+    EXPECT_EQ(t->cursorPosition(), 3);
 }
 
 TEST(LogMemoAccessible, TextAttributesDescribeTheOneFontOfTheWholeText) {
@@ -311,6 +348,14 @@
     // ends.
     t->attributes(t->characterCount() + 1, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1));
+
+    // Characters beyond Latin-1 are described by the same font, and the range counts characters,
+    // not the bytes they are kept in.
+    const int count = t->characterCount();
+    a.Memo()->SetCaret(3);
+    a.Memo()->insertPlainText(Wide);
+    EXPECT_EQ(t->attributes(3, &start, &end), attrs);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count + 2));
 }
 
 TEST(LogMemoAccessible, ChangesAreTold) {
@@ -410,6 +455,23 @@
          {},
          {},
          1},
+        {"inserted beyond Latin-1",
+         [&] { a.Memo()->insertPlainText(Wide); },
+         QAccessible::TextInserted,
+         12,
+         -1,
+         {},
+         Wide,
+         0},
+        // Takes the second of the two characters only.
+        {"backspace beyond Latin-1",
+         [&] { QTest::keyClick(a.Memo(), Qt::Key_Backspace); },
+         QAccessible::TextRemoved,
+         13,
+         -1,
+         Wide.mid(1),
+         {},
+         0},
     };
     for (const auto& c : cases) {
         // Events of the previous step would spoil the counts below.
